The sender's screen uses fixed positions: the loop time at column 13 and the Y-axis mode at column 43 of row 22, with notices one row below. In a smaller terminal window these places do not exist, so the texts can land on top of each other or run past the right edge.

Fit the loop time, the mode text and the notices to the terminal's current size, including on a full redraw. Where room is short, move texts first and cut them only as a last resort. An 80 x 24 terminal keeps today's positions. A notice too long for the rows left below it is cut at the end of the screen. Output without a terminal stays as it is.

On a terminal, the present code sends each text to a constant place. `show_mode` and `redraw_screen` write the mode at `mode_column`, `status_row`. `show_loop_time` and `redraw_screen` write the figure at `loop_time_column`, `status_row`. `show_notice` writes at column 1 of `notice_row`. These constants are columns 43 and 13, row 22 and row 23, and none of the writes asks how large the terminal is.

That works on 80 x 24 and on anything larger. The mode text is 23 characters long, so it covers columns 43 to 65 of row 22. A window with fewer than 65 columns cannot hold it there, and a window with fewer than 23 rows cannot hold the notice below the status row. Terminals commonly clamp a cursor position to their last row, so in a short window rows 22 and 23 probably become the same row, and a notice and the status texts overwrite each other.

The rest of the program is already prepared for a change of size. The main loop calls `redraw_screen` whenever the console reports that the size has changed, and `Console` offers `size()`. The missing piece is that the redraw puts the texts back at the same constants, so resizing the window clears the screen without helping a small one.

I want one function that turns the terminal's size into places, and one function that writes a text into such a place. `screen_layout` returns three `TextPlace` values, each with a column, a row and a limit on the number of characters. `write_in_place` applies the limit. The four functions that write to the screen then share the same arithmetic, which matters because a redraw must put a text exactly where the next loop-time figure will be written.

The alternative is to leave the positions alone and only cut texts at the right edge. At 60 columns that would lose the end of the mode text although the row still has free columns to its left. It would also do nothing about rows that do not exist. Moving first and cutting last keeps more of the text readable.

Remembering the layout in `SenderScreen` is not attractive either. The structure is declared in the header, and a stored layout would have to be refreshed at the right moment. Asking for the size at each write is simpler and cannot go stale. The cost is small, because on a terminal `show_loop_time` returns before the write when the last figure is less than `terminal_loop_time_interval_us` old, and I ask for the size only after that check.

For the columns, the mode moves left just far enough to fit, but never into the 18 columns kept for the loop time. The loop time stays at column 13 while there is room and moves left after that. With both texts pushed fully left they need 18 plus 23 columns, so the mode text loses characters only below 41 columns. If the window is so narrow that the mode would start beyond the right edge, its limit is zero or negative and nothing is written for it.

The 18 columns follow from the format `"%2.3f ms/loop     "`. The shortest figure has five characters, as in 0.500, and the rest of the format adds 13. A slower loop gives a longer text, whose trailing blanks could wipe out the start of a mode text that now stands closer. The loop time's limit therefore ends just before the mode's column. Since every figure is at least 18 characters long, a short one still clears what a longer one left in those columns.

For the rows, the status row is the smaller of 22 and the last row but one, and the notice row is the smaller of 23 and the last row. The two stay apart on any terminal with at least two rows. A terminal with a single row has nowhere else to put the notice, so both share row 1 there.

Notices need separate care, because they can carry a file path and be long. Cutting them at the right edge would lose text on an ordinary 80-column terminal that today probably wraps onto the next row. I let a notice use all the cells from its row to the bottom of the screen and cut it only there, since running past the last cell would normally scroll the status row away. The cut counts bytes and steps back to the start of a UTF-8 character, so a path with accented letters does not end in half a character. Counting bytes may cut such a path slightly early, which is the safe direction.

Take a terminal of 60 columns and 20 rows. Under the present lines the mode goes to column 43 of row 22, where it would need column 65, and the notice goes to row 23; neither row exists. Under the new lines the mode goes to column 38 of row 19 and ends exactly at column 60. The loop time stays at column 13 with a limit of 25 characters, and the notice goes to row 20 with a limit of 60.

On 80 x 24 the layout gives columns 43 and 13, row 22 and row 23, which are the present values. The loop time may use 30 characters there, and even the largest microsecond difference that fits 64 bits gives a figure of no more than that. The notice may use 160 characters, so a shorter one goes out whole. The order in the redraw also stays: clear, then mode, then loop time.

Some terminals, a serial line for instance, may report a size of 0 x 0. Computing places from that would squeeze everything into the corner, so I treat a missing dimension as 80 columns or 24 rows, the size that `Console` already documents for output that is no terminal. The product of columns and rows is formed in 64 bits, so a very large reported size cannot overflow it.

Tests should pin down the 80 x 24 positions and the 60 x 20 example for the key, the loop time, the redraw and the notice. A 40 x 10 terminal is a good third case: the loop time starts at column 1 and the mode at column 19 of row 9, cut to 22 characters, while the notice goes to row 10. A slow loop at 50 columns should leave the mode text intact, and a notice longer than the remaining cells should stop at the last one. Whether the recording console lets a test set its size still has to be checked. The branches without a terminal never ask for a layout, so the plain lines stay as they are.

@@ -10,11 +10,72 @@
 
 // Reads the axes, acts on keys and keeps the status row of the sender's screen up to date.
 // handle_key and show_loop_time store their text in SenderScreen before writing it, and
-// redraw_screen rebuilds a terminal's screen from that stored state alone. Output goes to fixed
-// positions on a terminal and out as whole lines elsewhere. The loop time is right only when
-// show_loop_time is called once per 2000 passes.
+// redraw_screen rebuilds a terminal's screen from that stored state and the terminal's size alone.
+// Output goes to the places of screen_layout on a terminal and out as whole lines elsewhere. The
+// loop time is right only when show_loop_time is called once per 2000 passes.
 constexpr const char* diameter_text = "Y-axis in diameter mode";
 constexpr const char* radius_text = "Y-axis in radius mode  ";  // as long as the other
+
+// The size taken for a terminal that tells none (0 x 0, as a serial line may).
+constexpr int assumed_columns = 80;
+constexpr int assumed_rows = 24;
+
+// The columns kept for each text of the status row: the shortest loop time with its trailing
+// blanks, and a mode text.
+constexpr int loop_time_width = 18;
+constexpr int mode_width = static_cast<int>(std::string_view(diameter_text).size());
+
+// Where a text starts and how many characters of it fit there; none when limit is 0 or less.
+struct TextPlace {
+    int column = 1;
+    int row = 1;
+    std::int64_t limit = 0;
+};
+
+struct ScreenLayout {
+    TextPlace loop_time;
+    TextPlace mode;
+    TextPlace notice;
+};
+
+// The places of the texts on the terminal as large as it is now: those of the header where they
+// fit, otherwise moved left and up as far as needed.
+ScreenLayout screen_layout(const Console& console)
+{
+    int columns = 0;
+    int rows = 0;
+    console.size(columns, rows);
+    if (columns < 1) columns = assumed_columns;
+    if (rows < 1) rows = assumed_rows;
+
+    // The row below the status row is the notice's; a terminal of one row has both on it.
+    const int status_at = std::max(1, std::min(status_row, rows - 1));
+    const int notice_at = std::min(notice_row, rows);
+    // The mode never moves into the columns kept for the loop time.
+    const int mode_at = std::max(loop_time_width + 1, std::min(mode_column, columns - mode_width + 1));
+    const int loop_time_at = std::min(loop_time_column, mode_at - loop_time_width);
+
+    ScreenLayout layout;
+    // The loop time ends before the mode, so the blanks of a long figure leave the mode alone.
+    layout.loop_time = {loop_time_at, status_at, std::min(mode_at, columns + 1) - loop_time_at};
+    layout.mode = {mode_at, status_at, columns - mode_at + 1};
+    // A long notice runs on over the rows below it, up to the end of the screen.
+    layout.notice = {1, notice_at, std::int64_t{columns} * (rows - notice_at + 1)};
+    return layout;
+}
+
+// Writes as much of the text as its place holds.
+void write_in_place(Console& console, const TextPlace& place, std::string_view text)
+{
+    if (place.limit <= 0) return;
+    std::size_t length = text.size();
+    if (length > static_cast<std::size_t>(place.limit)) {
+        length = static_cast<std::size_t>(place.limit);
+        // A path in a notice may hold UTF-8: a character that would be cut in two is left out.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    console.write_at(place.column, place.row, text.substr(0, length));
+}
 
 // A text of the screen as a line of its own, its trailing blanks left out.
 void write_plain_line(Console& console, std::string_view text)
@@ -33,7 +94,7 @@
 void show_mode(SenderScreen& screen, Console& console)
 {
     if (console.is_terminal())
-        console.write_at(mode_column, status_row, screen.mode);
+        write_in_place(console, screen_layout(console).mode, screen.mode);
     else
         write_plain_line(console, screen.mode);
 }
@@ -99,11 +160,12 @@
     // the previous call.
     screen.stamp = now;
     // With 2000 passes in 1 s, seconds is 1 and the text reads 0.500 ms/loop. The trailing blanks
-    // wipe out what a longer earlier figure left behind.
+    // wipe out what a longer earlier figure left behind; they make the shortest text
+    // loop_time_width characters long.
     std::snprintf(screen.loop_time, sizeof screen.loop_time, "%2.3f ms/loop     ", seconds / 2.0);
     if (console.is_terminal()) {
         if (screen.figure_shown && now - screen.figure_us < terminal_loop_time_interval_us) return;
-        console.write_at(loop_time_column, status_row, screen.loop_time);
+        write_in_place(console, screen_layout(console).loop_time, screen.loop_time);
         screen.figure_shown = true;
         screen.figure_us = now;
     } else if (!screen.plain_line_written || now - screen.plain_line_us >= plain_loop_time_interval_us) {
@@ -116,16 +178,19 @@
 void redraw_screen(const SenderScreen& screen, Console& console)
 {
     if (!console.is_terminal()) return;
+    // The size may be what has changed, so the places are worked out anew.
+    const ScreenLayout layout = screen_layout(console);
     console.clear_screen();
     // Null until the first d key, and then there is no mode to draw.
-    if (screen.mode != nullptr) console.write_at(mode_column, status_row, screen.mode);
-    if (screen.loop_time[0] != '\0') console.write_at(loop_time_column, status_row, screen.loop_time);
+    if (screen.mode != nullptr) write_in_place(console, layout.mode, screen.mode);
+    if (screen.loop_time[0] != '\0') write_in_place(console, layout.loop_time, screen.loop_time);
 }
 
 void show_notice(Console& console, const char* text)
 {
     if (console.is_terminal()) {
-        console.write_at(1, notice_row, text);
+        // Cut at the end of the screen: a text running past it would scroll the status row away.
+        write_in_place(console, screen_layout(console).notice, text);
     } else {
         console.write(text);
         console.write("\n");
